When a map projection definition is refused, the message can mislead or be missing. It may carry a PROJ error from an earlier step that did not stop anything. A failed parse for which PROJ has no error text is not handled safely. Ellipsoids, coordinate operations and axis-order failures get vague reasons. Each refusal should state its own cause, so users can correct the definition.

Open works through a sequence of PROJ calls, and refuse turns a failure into an EProjectionError, appending state->Log.LastError whenever it is not empty. That string is only cleared at the very end, after the transformation has been stored. An error logged by a step that then recovers is therefore still there when a later step fails. The WKT code makes this easy to reach: a null result for PJ_WKT1_GDAL is not fatal, because PJ_WKT2_2019 is tried next, but PROJ probably logs an error for the first attempt.

Take a CRS that WKT 1 cannot express and for which PROJ finds no transformation, without logging an error for the second problem. Today the message ends in "no transformation from WGS-84: " followed by the complaint about WKT 1, which has nothing to do with the refusal. If LastError is cleared as soon as a step succeeds, the message ends at "no transformation from WGS-84". I prefer this to dropping the appended text, because PROJ's own reason is valuable when it belongs to the failing step. Clearing after success rather than before every call also leaves the WKT 1 error available if both WKT attempts fail and the second logs nothing. A small lambda next to refuse keeps the rule in one place, and the existing clear at the end can use it too.

The parse failure has a different problem. The result of proj_context_errno_string goes straight into refuse, which takes a std::string, yet PROJ returns a null pointer when the error number is 0. Constructing a std::string from null is undefined behaviour, so the caller might get a crash or an unrelated exception instead of an EProjectionError. I check the pointer and fall back to "PROJ does not accept it". When PROJ does supply a string, it is passed on as before, and an error logged by proj_create is still appended in both cases.

Two reasons are also too vague. proj_create accepts WKT for objects that are not CRSs, so ELLIPSOID["WGS 84",6378137,298.257223563] should parse and then be refused as "not a coordinate reference system". The type is already at hand, so the reason can become "an ellipsoid, not a coordinate reference system", and operations can be named in the same way. Other non-CRS objects keep the present wording, and the new texts still contain it. Similarly, a failure in proj_normalize_for_visualization reuses the text for a missing transformation, although one was found by then. It needs its own reason about lon/lat and x/y order.

None of this changes which definitions are accepted: the conditions that lead to a refusal stay the same, as does the exception type. Tests should pin down the ellipsoid text and a conversion given as WKT, and check that an unparseable definition still raises EProjectionError. The null string, the leftover WKT 1 error and the axis-order failure depend on PROJ's internal behaviour, so they are hard to provoke reliably from a test, and I would check those by reading the code.

@@ -95,6 +95,9 @@
         if (!state->Log.LastError.empty()) why += ": " + state->Log.LastError;
         throw EProjectionError(OneLine("map projection '" + fDefinition + "' refused: " + why));
     };
+    // Called once a step has succeeded: drops what PROJ logged on the way, so that a later refusal
+    // carries only the reason of its own step.
+    const auto stepDone = [&] { state->Log.LastError.clear(); };
 
     std::string text = fDefinition;
     const bool projString =
@@ -104,10 +107,23 @@
     if (projString && text.find("+type=crs") == std::string::npos) text += " +type=crs";
     if (text.empty()) refuse("empty definition");
     TPjPtr crs(proj_create(ctx, text.c_str()));
-    if (!crs) refuse(proj_context_errno_string(ctx, proj_context_errno(ctx)));
+    if (!crs) {
+        // Null when the failure left the context's error number at 0.
+        const char* reason = proj_context_errno_string(ctx, proj_context_errno(ctx));
+        refuse(reason ? reason : "PROJ does not accept it");
+    }
+    stepDone();
     const PJ_TYPE type = proj_get_type(crs.get());
     const bool isCrs = proj_is_crs(crs.get());
-    if (!isCrs) refuse("not a coordinate reference system");
+    if (!isCrs) {
+        // proj_create also accepts definitions of other objects; the common ones are named.
+        const bool isOperation = type == PJ_TYPE_CONVERSION || type == PJ_TYPE_TRANSFORMATION ||
+                                 type == PJ_TYPE_CONCATENATED_OPERATION ||
+                                 type == PJ_TYPE_OTHER_COORDINATE_OPERATION;
+        if (isOperation) refuse("a coordinate operation, not a coordinate reference system");
+        if (type == PJ_TYPE_ELLIPSOID) refuse("an ellipsoid, not a coordinate reference system");
+        refuse("not a coordinate reference system");
+    }
     if (type == PJ_TYPE_GEOCENTRIC_CRS) refuse("a geocentric system is not a map");
     fGeographic = IsGeographicType(type);
 
@@ -116,17 +132,21 @@
     if (!wkt) wkt = proj_as_wkt(ctx, crs.get(), PJ_WKT2_2019, options);
     if (!wkt) refuse("no WKT for it");
     fWkt = wkt;
+    // A failed WKT 1 attempt may have logged an error although WKT 2 then succeeded.
+    stepDone();
 
     TPjPtr wgs84(proj_create(ctx, "EPSG:4326"));
     if (!wgs84) refuse("no WGS-84 definition in PROJ's database");
+    stepDone();
     TPjPtr raw(proj_create_crs_to_crs_from_pj(ctx, wgs84.get(), crs.get(), nullptr, nullptr));
     if (!raw) refuse("no transformation from WGS-84");
+    stepDone();
     // Normalised to longitude-first input and easting-first output whatever the CRS's axis order,
     // so EPSG:4326 gives x the longitude.
     TPjPtr normal(proj_normalize_for_visualization(ctx, raw.get()));
-    if (!normal) refuse("no transformation from WGS-84");
+    if (!normal) refuse("its transformation from WGS-84 cannot be put in lon/lat and x/y order");
     state->Transform = std::move(normal);
-    state->Log.LastError.clear();
+    stepDone();
     fState = std::move(state);
 }
 
